When SetMessage is called on a drop-down dialog that is already open, the text changes but the layout does not. A message that is wider or taller than the old layout allows has no room to appear in full. The open window should grow so that the new message fits, with the list and both buttons still lined up. A message that already fits should leave the window's size alone.

SetMessage stores the text in mMessage and then only calls Invalidate on mLabel. Before the window exists this is enough, because OnOpen creates the widgets and sizes the window around whatever message is stored by then. Once the window is open, the same call repaints the label at the size it was given for the earlier message. The Invalidate call suggests that changing the message of an open dialog was meant to work, but nothing there measures the new text. Callers that set the message before opening the dialog probably never run into this.

Take a label that was laid out 170 wide and a new message that measures 300 wide at the same height. Today the label stays 170 wide, so the last 130 pixels have no room and are most likely cut off. With the new code, wider is 130 and taller is 0. The label becomes 300 wide, the list and mContent each gain 130, and both buttons move 130 to the right. If the new message measures 120 instead, both differences clamp to 0, no widget is resized or moved, and the label is only repainted.

Running the complete layout again from SetMessage would be the other way to do this. That layout is part of OnOpen, which also creates the widgets and fills the list, so I would first have to separate the two. Applying the difference is smaller and keeps the arrangement OnOpen made. The label and the list gain the extra width, the list moves down by the extra height, and the buttons move by both amounts, which preserves the gap between them and their distance from the right edge. I resize mContent last. The window follows the size of its content widget, so it needs no separate resize.

I let the window grow but not shrink. The current label width may come from the list or the buttons rather than from the old message, so a shorter text alone does not tell me how far the column could narrow. A dialog that shrinks while someone is using it would also be distracting. I do not centre the window again either, because the user may have moved it, and a new message should not pull it back. The check on mLabel.IsCreated() keeps the behaviour before opening as it is: the text is stored, and OnOpen does the sizing. The comment at the top of the file describes sizing as something only OnOpen does, so it needs to mention this case too.

A test should open the dialog with a short message, set a much longer one, and compare sizes and positions before and after. The label should be at least as wide as the measured text, the list and the content should have grown by the same amount, and the distance between the buttons should be unchanged. A second case should set a shorter message and expect every size and position to stay the same. A third should set the message before the window is created and expect the layout OnOpen gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and runs a small modal question with a list and two buttons. Message and items
  * are only stored until OnOpen, which creates the widgets, fills the list and sizes the window
- * around them. ShowModal then waits for Answer, reached from the button commands or directly from
- * a scripted reply, and reads the result from mAccepted and mSelected.
+ * around them; a message set later, while the window is open, can only enlarge it. ShowModal then
+ * waits for Answer, reached from the button commands or directly from a scripted reply, and reads
+ * the result from mAccepted and mSelected.
  */
 #include "gui/panes/CDropDownDialog.h"
 
@@ -68,6 +69,26 @@
 
 void CDropDownDialog::SetMessage(const char* utf8) {
   mMessage = utf8 ? utf8 : "";
+  // An open window was laid out around the earlier message, so it grows by what the new one lacks.
+  // It never shrinks, and it stays where the user may have moved it.
+  if (mLabel.IsCreated()) {
+    const C2DSize needed = Panes::MeasureControlText(mMessage.c_str());
+    const C2DSize room = mLabel.GetSize();
+    const int wider = std::max(0, needed.width - room.width);
+    const int taller = std::max(0, needed.height - room.height);
+    if (wider > 0 || taller > 0) {
+      const C2DSize list = mList.GetSize();
+      const C2DSize whole = mContent.GetSize();
+      mLabel.SetSize(C2DSize(room.width + wider, room.height + taller));
+      mList.Move(Core::C2DVector(0, taller));
+      mList.SetSize(C2DSize(list.width + wider, list.height));
+      // The buttons keep their distance from the right edge.
+      mOk.Move(Core::C2DVector(wider, taller));
+      mCancel.Move(Core::C2DVector(wider, taller));
+      // The window takes the size of its content.
+      mContent.SetSize(C2DSize(whole.width + wider, whole.height + taller));
+    }
+  }
   mLabel.Invalidate();
 }
 
